When the device reports an anti-alias bandwidth index outside the cutoff table, the ADC card silently shows the nearest end of the table, so a firmware mismatch looks like a normal setting. Write a warning that gives the address, the index received and the cutoff shown instead. A device that keeps repeating the same bad index must not flood the log. What the card displays stays as it is.

The listener on kBandwidth clamps whatever whole number arrives into 0 to kLast, stores it in m_index and moves the knob to that entry of kCutoffsMHz. The clamp is needed, because m_index goes straight into a table lookup. The trouble is that it also destroys the evidence. The table has 16 cutoffs, so an index of 20 becomes 15 and the knob shows 145 MHz, exactly as it would for a genuine 15. Someone comparing the card with the device's real filter has nothing to start from.

I keep the clamp and its result. Ignoring the message instead would leave the knob on an older cutoff, which is no closer to the truth, and it would change what m_index holds after such a message. An error text inside the card would disturb a small row of controls for something that probably only happens when the program and the firmware disagree. A qWarning suits that audience better. It should name the address, the received index, the valid range, and both the index and the cutoff that the card falls back to, so that the line can be understood without opening the source.

The listener runs for each message that carries a number, and a device may well repeat its state. Warning every time could therefore bury the rest of the log. The listener remembers the last bad index it reported and stays quiet while that same index keeps coming. A different bad index is reported, and a valid index clears the memory, so a later return to the bad one is reported again. This memory matters only to the listener, so I keep it in the lambda's own capture, which makes the lambda mutable. The callback is passed as a std::function<void(int)>, which accepts that, and the class declaration stays untouched.

With 20 arriving twice, the present code sets m_index to 15 both times and says nothing. The new code sets the same m_index and shows the same 145 MHz, but the first message also produces "ADC anti-alias filter: /adv/aa/bandwidth gave index 20, outside 0 to 15; showing 145 MHz (index 15)". The second message adds nothing. An index of -3 still becomes 0 and shows 10 MHz, now with its own warning. The bounds themselves are valid: for 0 and 15 the clamp returns its input, so neither warns. Reals are truncated toward zero before they reach this callback, so 15.9 counts as 15 and is not reported.

A test should send 20 and check both the warning text and that bandwidthIndex() is 15. It should then send 20 again and expect no further warning, and finally send 3 followed by 20 and expect the warning once more. Checks at 0 and 15 should confirm that the ends of the table stay silent. Existing expectations about clamping should hold, since the stored index and the value given to the knob are computed as before.

@@ -8,8 +8,11 @@
 #include "app/controls/inputs/osc_checkbox.h"
 #include "app/system/adc/adc_fit_row.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -18,6 +21,19 @@
 const QString kBandwidth = QStringLiteral("/adv/aa/bandwidth");
 constexpr int kOn = 15;
 constexpr int kLast = int(AdcAaCard::kCutoffsMHz.size()) - 1;
+
+// Tells the log that the device gave an index without a cutoff, and which one the card shows in
+// its place.
+void warnIndexOutsideTable(int received, int shown)
+{
+    qWarning().noquote() << QStringLiteral("ADC anti-alias filter: %1 gave index %2, outside 0 to %3; "
+                                           "showing %4 MHz (index %5)")
+                                .arg(kBandwidth)
+                                .arg(received)
+                                .arg(kLast)
+                                .arg(AdcAaCard::kCutoffsMHz[std::size_t(shown)])
+                                .arg(shown);
+}
 
 } // namespace
 
@@ -84,9 +100,17 @@
         m_enabled = v != 0;
         showChecked(m_box, m_enabled);
     });
-    listenWhole(kBandwidth, [this](int v) {
+    listenWhole(kBandwidth, [this, reported = std::optional<int>()](int v) mutable {
         // Clamping keeps the table lookup below in range: an index of 20 becomes 15.
         m_index = std::clamp(v, 0, kLast);
+        // A device that repeats the same bad index is reported once, until a good one or another
+        // bad one arrives.
+        if (m_index == v) {
+            reported.reset();
+        } else if (reported != v) {
+            reported = v;
+            warnIndexOutsideTable(v, m_index);
+        }
         m_knob->setValue(kCutoffsMHz[std::size_t(m_index)], false);
     });
 }
